Dragging a selected door or window does not follow the rules that placing a new one does. In the plan view it lands beside the cursor, because the drag follows a line from the camera instead of taking the point under the cursor. On its way to another wall, a wide window asks for only the standard room, so it can be accepted where it does not fit. The drag also keeps using the selected element after the wall pick without checking that it is still selected. Dragged openings should follow the cursor, need at least their own width on another wall, and stay put once no longer selected. Dragging in the 3D views should still follow the sight line.

The drag handler dragOpening() turns the cursor into a plan point by calling projectToWallAxis() whatever the view mode is. That function follows the sight line, seen from above, from the eye past the hit until it crosses the wall's axis. This suits a view from the side, where the hit lies on a face and the axis lies behind it.

In the plan view the camera looks straight down, so the hit already is the plan point that the user means. The line from the eye's plan position to the hit has nothing to do with where the user points. It depends on where the camera happens to stand over the plan.

Take a wall whose axis runs from (0, 200) to (1000, 200), with the plan camera over (0, 0). A hit at (800, 190) gives a line through the origin that meets y = 200 at x of about 842, so the opening goes 42 cm past the cursor. A hit at (800, 210), on the same wall and only 20 cm away across its thickness, gives about 762. Moving the cursor straight across the wall therefore shifts the door by some 80 cm along it.

It is worse when the camera stands over the axis itself. With the eye over (500, 200), a hit at (700, 210) gives a line that meets the axis at the eye, so the point is (500, 200). Every other hit off the axis gives that same point, unless its line is so flat that it counts as parallel to the axis, and the opening stops following the cursor.

planPointOnWall() already makes the right distinction: in view mode 0 it rounds the hit to a plan point, and in the other modes it calls projectToWallAxis(). Insertion takes its point from there. The drag should call the same function, so that both ways of putting a door somewhere agree. In the examples above the points become (800, 190), (800, 210) and (700, 210), and the distance along the wall is 800, 800 and 700.

These points are not exactly on the axis, which I think is harmless. The wall's move methods take a plan point and work with a distance along the wall, so they probably project it themselves, and OpeningPlacement accepts a point on or near the axis. What still has to be checked is a hit on a mitred corner just past the end of the axis: the wall should keep the opening inside its length there, as it has to for any point near an end.

I could instead put the view mode test into projectToWallAxis(). I decide against that because its contract is the crossing with the axis, and a test calls it directly. It stays as it is, and only its comment gains a remark that it is meant for a view from the side.

The second defect is in the move to another wall. moveToWall() receives doorHalfWidth or windowHalfWidth, which are 70 and 60, regardless of how wide the opening is. A French window with a half width of 150 thus asks for a span that holds 120 cm although it is 300 cm wide. On a wall with 200 cm free the request is probably granted, and the window then runs into a neighbour or past the end of the wall.

The request should be the larger of the standard half width and opening.getHalfWidth(). For that French window it becomes 150, and the wall with 200 cm free has to refuse it, so the window stays where it is. A window of half width 45 still asks for 60, exactly as now. Passing the opening's own width in every case would also let narrow openings into tighter spans than today, which is a different decision and not needed here.

The third defect concerns the lock. drag() reads g_house->selection and the element's category and kind without the document lock, and dragOpening() then picks a wall, which draws and takes a while. Only afterwards does it lock, and it goes on to use the opening pointer obtained before the pick. The wall is looked up again by its index at that point, but the element is not looked up again. Since house loader threads also work on the document under this lock, the pointer may be out of date by then.

Holding the lock across the pick would close that gap too, but the file says that the lock is taken only after the pick, and I keep that order. Instead, drag() reads the selection in a short locked block and releases the lock before calling dragOpening(). After the pick and under the lock, dragOpening() compares the element's address with the current selection before it reads anything from the element. If they differ, it returns without moving anything. The plan point is also computed under the lock now, because projectToWallAxis() reads the wall's end points.

Three small file-local functions carry this: one finds the opening that is still selected, one gives the half width to ask for, and one moves an opening along its own wall and rebuilds the mesh. They sit in the unnamed namespace, so the class declaration stays the same. std::max needs the algorithm header. The door or window question is answered from the opening's kind inside those helpers, so dragOpening() no longer reads the kind before the pick.

What drag() reports stays the same. It returns false when no building element is selected, and it still runs PlanRebuild::afterRoomOutlinesChanged() and returns true for a selected building element, even when nothing moved. I leave that call alone, because skipping it would change how the rooms are refreshed. fitPickBox() also still runs after a refused move to another wall.

A test should drag a door in the plan view with the camera well away from the wall, at two cursor points on either side of the axis, and expect the same distance along the wall within the rounding. A second test should drag a window wider than 120 cm towards a wall whose free span is shorter than the window, and expect it to keep its wall and position. A third should drag along a wall in a 3D view and expect the position that follows from projectToWallAxis(), since that path must not shift.

@@ -1,7 +1,9 @@
 /*
  * Turns a cursor position into a plan point on a wall, then sets a new door or window there or
  * moves the selected one to it. Both paths pick the wall through the house editor and take the
- * document lock only after the pick, looking the wall up again by its index. Insertion goes
+ * document lock only after the pick, looking the wall up again by its index; a drag then also
+ * tests that its opening is still the selected one. Both take the plan point from
+ * planPointOnWall(), so a new opening and a dragged one land at the same place. Insertion goes
  * through OpeningPlacement; a drag uses the wall's own move methods while the opening stays in its
  * wall, and OpeningPlacement when it changes walls.
  */
@@ -22,6 +24,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // An index outside the list gives null, so a pick's -1 or an index gone stale needs no check by
@@ -31,6 +35,36 @@
     if (!g_house || index < 0 || index >= g_house->walls.size())
         return nullptr;
     return g_house->walls[index];
+}
+
+// The door or window that element is, while it is still the house's selection; null otherwise.
+// Only the address is compared until then: an element taken out of the house since the caller
+// read the selection is not touched. Document lock held.
+CWallOpening* stillSelectedOpening(CHomeObject* element)
+{
+    if (!element || !g_house || g_house->selection != element)
+        return nullptr;
+    return CWallOpening::from(element);
+}
+
+// The half width to ask of another wall's free span: the usual one for the kind, or the
+// opening's own when it is wider. A window of half width 150 asks for 150, one of 45 for 60.
+double halfWidthToAsk(const CWallOpening& opening)
+{
+    const double usual = opening.getKind() == KindDoor ? COpeningTool::doorHalfWidth
+                                                       : COpeningTool::windowHalfWidth;
+    return std::max(usual, opening.getHalfWidth());
+}
+
+// Moves an opening along the wall it stands in, by the method for its type; the wall's mesh is
+// then rebuilt to match the new place. Document lock held.
+void moveAlongWall(CWall& wall, CWallOpening& opening, const CPlanPoint& q)
+{
+    if (opening.getKind() == KindDoor)
+        wall.moveDoor(static_cast<CWallDoor*>(&opening), q.x, q.y);
+    else
+        wall.moveWindow(static_cast<CWallWindow*>(&opening), q.x, q.y);
+    wall.buildMesh();
 }
 
 } // namespace
@@ -39,6 +73,8 @@
 // on to (200, 0); an axis from (112, -50) to (112, 50) is crossed at (112, 0), 0.56 along the
 // sight line and halfway along the axis. An axis further behind the hit than the eye is in front
 // of it is not reached, and the result is false.
+// This is meant for a view from the side. Seen from straight above, the line from the eye to the
+// hit says nothing about the place pointed at: planPointOnWall() tells the two apart.
 bool COpeningTool::projectToWallAxis(CPlanPoint* out, int wallIndex, const CVector3& hit) const
 {
     const CWall* wall = wallAt(wallIndex);
@@ -66,6 +102,10 @@
     return true;
 }
 
+// In the plan view the hit itself is the point meant, wherever the camera stands over the plan.
+// It may lie off the axis by up to the wall's half thickness. With the eye over (0, 0) and an
+// axis along y = 200, a hit at (800, 190) gives (800, 190); the sight line would cross the axis
+// at about x = 842.
 bool COpeningTool::planPointOnWall(int wallIndex, const CVector3& hit, CPlanPoint* q) const
 {
     if (m_editor.viewMode() == 0) {
@@ -176,12 +216,20 @@
         m_editor.setDraggingOpening(under);
         return under;
     }
-    CObject* selected = g_house ? g_house->selection : nullptr;
-    if (!selected || selected->getCategory() != CategoryBuildingElement)
-        return false;
-    if (selected->getKind() == KindDoor || selected->getKind() == KindWindow)
-        dragOpening(static_cast<CHomeObject*>(selected), x, y);
-    // Runs on each drag of a selected building element, even when dragOpening() found no wall. The
+    CHomeObject* element = nullptr;
+    {
+        // The selection is read under the lock, which is given back before dragOpening() picks
+        // the wall; dragOpening() tests the selection again after its pick.
+        DocumentLock lock;
+        CObject* selected = g_house ? g_house->selection : nullptr;
+        if (!selected || selected->getCategory() != CategoryBuildingElement)
+            return false;
+        if (selected->getKind() == KindDoor || selected->getKind() == KindWindow)
+            element = static_cast<CHomeObject*>(selected);
+    }
+    if (element)
+        dragOpening(element, x, y);
+    // Runs on each drag of a selected building element, even when dragOpening() moved nothing. The
     // result is true in that case too, so the drag is still consumed.
     PlanRebuild::afterRoomOutlinesChanged();
     return true;
@@ -189,33 +237,28 @@
 
 void COpeningTool::dragOpening(CHomeObject* element, int x, int y)
 {
-    CWallOpening* opening = CWallOpening::from(element);
-    if (!opening)
-        return;
-    const bool isDoor = element->getKind() == KindDoor;
+    // Nothing is read from the element before the lock is held: the pick runs without it, and the
+    // document may change meanwhile.
     CVector3 hit(0.0f, 0.0f, 0.0f);
     const int wallIndex = m_editor.pickWall(QPoint(x, y), &hit);
     if (wallIndex < 0)
         return;
+    DocumentLock lock;
+    CWallOpening* opening = stillSelectedOpening(element);
+    CWall* target = wallAt(wallIndex);
+    if (!opening || !target)
+        return;
+    // The same point as for a new opening: under the cursor in the plan view, where the sight line
+    // crosses the wall's axis in the others.
     CPlanPoint q;
-    if (!projectToWallAxis(&q, wallIndex, hit))
+    if (!planPointOnWall(wallIndex, hit, &q))
         return;
-    DocumentLock lock;
-    CWall* target = wallAt(wallIndex);
-    CWall* host = opening->getWall();
-    if (!target)
-        return;
-    // Within its own wall the opening is moved by the method for its type, and the wall's mesh is
-    // then rebuilt to match the new place.
-    if (target == host) {
-        if (isDoor)
-            target->moveDoor(static_cast<CWallDoor*>(opening), q.x, q.y);
-        else
-            target->moveWindow(static_cast<CWallWindow*>(opening), q.x, q.y);
-        target->buildMesh();
+    if (target == opening->getWall()) {
+        moveAlongWall(*target, *opening, q);
     } else {
-        // Another wall: the same opening moves there when that wall has room for it.
-        OpeningPlacement::moveToWall(*opening, *target, q.x, q.y, isDoor ? doorHalfWidth : windowHalfWidth);
+        // Another wall: the same opening moves there when that wall has room for its whole width,
+        // and stays where it is otherwise.
+        OpeningPlacement::moveToWall(*opening, *target, q.x, q.y, halfWidthToAsk(*opening));
     }
     // Reached after both branches, also when the other wall had no room.
     m_editor.fitPickBox(element);
